The statistics grid only makes sense to someone who can see it. Each row is a set of separate texts, and nothing on the cell ties a figure to the column title above it, so a screen reader user hears a bare "0.5%" without learning which stream it belongs to. Give each row's cell an accessibility label that reads the row title, followed by each measured value with its column title, for the columns of the current mode. Columns with no value, or with just the dash placeholder, should be left out. The visible grid must stay as it is.

The cell callback finishes by copying the record's texts into labels, one label per column, and then returns the cell. The column titles live elsewhere: the header callback looks them up from `kColumnKeys` and puts them in its own labels. A sighted user joins the two by position. Nothing in the cell joins them, so assistive technology gets a few loose strings such as "0.5%" and "1.2%" with no hint of which stream either one describes.

The platform's `View` already has `setAccessibilityLabel`, so the cell can carry one sentence for the whole row. The natural place to set it is just before the cell is returned, after both mode branches. One call there serves audio mode and the six-column mode alike, and it runs on every pass. That matters because cells are reused: a label set on some passes and skipped on others would leave the previous row's sentence on a recycled cell.

To build the sentence I need, for each column, both its title and the record text shown under it. Today `kColumnKeys` has the title half only, and the text half is implied by the order of the `setText` calls. I could write a second array of getters beside the keys, but two parallel arrays can drift apart and would then announce a figure under the wrong stream, which is worse than saying nothing. So I turn the table into `kColumns`, where each entry pairs the title key with a pointer to the matching `CallStats` getter. The getters are public const functions that return `const std::string&`, so one member pointer type fits all six.

The number of columns is the other shared fact. The header currently computes it as `audioMode_ ? 3 : 6`, and the spoken row needs exactly the same number. I move it into a small helper, `columnCount`, used in both places. It gives 3 in audio mode and the size of the table, 6, otherwise, so the header keeps the same widths and the same titles in the same order.

Some texts are not worth speaking. A column whose stream is not reported reads empty, and announcing its title with nothing after it is only noise. The values array also writes a literal "-" in four positions, total, discarded, timed-out and bad packets, and `resolutionText` gives "-" for audio. A reader may pronounce that as "dash" or skip it, depending on its settings, so I leave both cases out. If every column of a row is empty or a dash, the label is just the row title, which still tells the user that the row exists.

Since the dash now has a meaning that code tests for, I do not want it spelled out separately in the array and in the comparison. I name it `kNoFigure` and use it in the four array positions as well as in the helper. The strings stored in the records stay the same, so the grid shows the same dashes as before. The dash from `resolutionText` is produced by another class and only has to match the same character; a comment on the constant says so.

Take the loss rate row in audio mode, with "0.5%" for the sent stream and "1.2%" for the received one, and suppose the titles translate to "Loss rate", "This end audio" and "Far end audio". Under the present lines the cell has three texts and no accessibility label of its own. Under the new lines the label is "Loss rate, This end audio 0.5%, Far end audio 1.2%". If the far end sends nothing, its text is empty and the label shortens to "Loss rate, This end audio 0.5%".

The total packets row behaves differently. Both audio columns hold "-", so its label is the translated title alone, while the visible labels still show two dashes. In the six-column mode the same helper goes on through the two video columns and the content column, in the order the header shows them, so the spoken order matches the visual one from left to right.

The grid refreshes every second while it is on screen, and a reload makes the table ask for its cells again, so the label keeps up with the figures without any separate update path. The extra cost is a handful of string lookups per row, which is negligible at that rate. I append the pieces with `+=` and keep the separator a plain comma, which screen readers generally treat as a short pause.

A test should pin the label of one row in each mode, a row holding only dashes, and a row where one stream is missing. It should also check that the header titles and the visible texts are unchanged. One thing still has to be checked: the tree print built through `describe` may include accessibility labels, and any expected text taken from it would then gain them.

@@ -47,22 +47,53 @@
 };
 enum Row { Codec, Rate, TotalPkts, PktsLoss, PktsDiscarded, PktsTimeout, BadPkts, PktLossRate, Resolution };
 
-// Column titles from left to right. The audio grid uses just the first three, so the name and the
-// two audio columns have to stay in front.
-constexpr std::array<const char*, 6> kColumnKeys = {
-    "video.statistics.column.name",
-    "video.statistics.column.thisEnd.audio",
-    "video.statistics.column.farEnd.audio",
-    "video.statistics.column.thisEnd.video",
-    "video.statistics.column.farEnd.video",
-    "video.statistics.column.content",
+// A grid column: the key of its title and the record's text that stands under it.
+struct Column {
+    const char* titleKey;
+    const std::string& (CallStats::*text)() const;
 };
+
+// Columns from left to right. The audio grid uses just the first three, so the name and the two
+// audio columns have to stay in front.
+constexpr size_t kAudioColumns = 3;
+constexpr std::array<Column, 6> kColumns = { {
+    { "video.statistics.column.name", &CallStats::name },
+    { "video.statistics.column.thisEnd.audio", &CallStats::localAudio },
+    { "video.statistics.column.farEnd.audio", &CallStats::remoteAudio },
+    { "video.statistics.column.thisEnd.video", &CallStats::localVideo },
+    { "video.statistics.column.farEnd.video", &CallStats::remoteVideo },
+    { "video.statistics.column.content", &CallStats::content },
+} };
+
+// Stands in the grid where a stream has no such figure. SignalViewController::resolutionText gives
+// the same text for audio.
+constexpr const char* kNoFigure = "-";
 
 const ui::Color kHeaderBackground = ui::Color::rgb255(190, 221, 204);
 const ui::Color kHeaderText = ui::Color::rgb255(26, 117, 67);
 const ui::Color kShade = ui::Color::rgb255(238, 238, 238);
 
 bool is812() { return ui::Screen::main().bounds().size.height == 812; }
+
+size_t columnCount(bool audioMode) { return audioMode ? kAudioColumns : kColumns.size(); }
+
+// A row as a screen reader speaks it: the row's title, then each measured value after the title of
+// its column. Columns without a figure are left out.
+std::string spokenRow(const CallStats& record, size_t columns)
+{
+    std::string spoken = record.name();
+    // Column 0 is the row's title itself.
+    for (size_t i = 1; i < columns; ++i) {
+        const std::string& text = (record.*kColumns[i].text)();
+        if (text.empty() || text == kNoFigure)
+            continue;
+        spoken += ", ";
+        spoken += PublicUtil::multiLanguageString(kColumns[i].titleKey);
+        spoken += " ";
+        spoken += text;
+    }
+    return spoken;
+}
 
 // The panel's interface files: a white view with the grid, the unused caption and the
 // lateral swipe. The 812-point layouts stay clear of the sensor housing and the home
@@ -265,11 +296,11 @@
         const std::array<std::string, kRowKeys.size()> values = {
             stream->payload_type(),
             SignalViewController::rateText(*stream),
-            "-",
+            kNoFigure,
             std::to_string(stream->cum_packet_loss()),
-            "-",
-            "-",
-            "-",
+            kNoFigure,
+            kNoFigure,
+            kNoFigure,
             SignalViewController::lossRateText(*stream) + "%",
             SignalViewController::resolutionText(*stream),
         };
@@ -299,7 +330,7 @@
     header->setBackgroundColor(kHeaderBackground);
     // Columns share the width equally: a 375-point table gives 125 points each in audio mode and
     // 62.5 with six columns.
-    const size_t n = audioMode_ ? 3 : 6;
+    const size_t n = columnCount(audioMode_);
     for (size_t i = 0; i < n; ++i) {
         const double w = width / static_cast<double>(n);
         auto label = std::make_shared<ui::Label>(ui::Rect(static_cast<double>(i) * w, 2, w, kHeaderHeight));
@@ -307,7 +338,7 @@
         label->setTextColor(kHeaderText);
         label->setFont(ui::Font::named("Helvetica", 13));
         label->setTextAlignment(ui::TextAlignment::Left);
-        label->setText(PublicUtil::multiLanguageString(kColumnKeys[i]));
+        label->setText(PublicUtil::multiLanguageString(kColumns[i].titleKey));
         header->addSubview(label);
     }
     return header;
@@ -338,5 +369,7 @@
         cell->remote_video_lab()->setText(record.remoteVideo());
         cell->remote_contect_lab()->setText(record.content());
     }
+    // Set on each pass, so a reused cell does not speak for the row it showed before.
+    cell->setAccessibilityLabel(spokenRow(record, columnCount(audioMode_)));
     return cell;
 }
